Four tests of the DXF entity tables (the INSERT defaults, the CIRCLE radius, the ARC angles and the reading of POLYLINE) spell out long record texts several times, although the copies differ in only a few groups. A reader has to compare the literals character by character to see what an update changes, and a correction to a record has to be repeated in every copy.

In these four tests, the text that the records share should stand once, so that each expectation shows what is particular to it. The inputs, the expected texts and the checks must stay exactly as they are.

Three of these tests, all but the POLYLINE one, compare whole records as tag text, which is the right level, because an update promises to leave the other tags alone. The cost is in how the expectations are written. The INSERT text after the update is a full literal that ends in ` 42\n2\n 50\n90\n`, and the text of the new reference with the same data ends in the same four lines. Nothing in the code says that these endings are the point of the check, or that the text before them is meant to match another literal.

The same thing happens in the other three tests. The CIRCLE record is written once as input and once as expectation, with only ` 40\n0\n` added, and its `CircleData` value is also built twice. The ARC test has a `head` that includes the radius, so it cannot be reused once the radius changes, and the expectation repeats the entire record. In the POLYLINE cases, five inputs begin with the same head up to ` 66\n1\n`.

I want to name the shared text inside each test and build the inputs and expectations by concatenation. For INSERT, that means one string for the groups the change brings and one for the new record at its defaults. The updated record is then `bare + changed`, and the new one is `made + changed`. The test already has `bare`, and I still have to check that it equals the beginning of the old literal to the character, because the coordinates there are `1.0` and `2.0`, while a new record has `1` and `2`. That difference is why `made` has to be a string of its own.

For ARC the split has to move. The radius sits in the middle of the record, between the centre and the extrusion, so I cut the text on both sides of group 40 into `upToRadius` and `afterRadius`. With radius 2, the original is `upToRadius`, ` 40\n2.0\n`, `afterRadius` and the two angles. After the update to radius 3 and end angle 90, the expectation has ` 40\n3\n` in that slot and ` 51\n90\n` at the end, while ` 50\n45.0\n` keeps its text. The literals yield the same bytes as today, and the two values that change are now the visible ones.

Another way would be a helper that calls `Update` and returns the text, since that pair of calls recurs. I decide against it: it would hide a mutation inside an `EXPECT_EQ`, and the long literals would remain. I also do not want to derive an expected text from the program's own output, for example by taking `Text(circle)` before the update and appending to it. A fault in the writer could then pass on both sides. Strings written by hand in the test keep the expectation independent.

The strings stay local to each test. A file-wide constant for a record would tie unrelated tests together, and the reader would have to leave the test to learn what it parses. In the POLYLINE test, the local `head` has the same name as the member of `Case`, which is harmless, because the member is reached only through `c.head`.

Two inputs show that the values do not move. The third POLYLINE case is now one literal ending in ` 66\n1\n 70\n8\n`; as `head + " 70\n8\n"` it is the same string, and it is still expected to read as `std::nullopt`. The CIRCLE record without a radius still reads as centre (1, 2, 0) with radius 0, and updating it with that same value still has to give the input followed by ` 40\n0\n`.

The main risk is a slip in the blanks, since group codes are right-aligned in three characters. The old `head` of the ARC test even splits ` 40` across two literals, with the blank at the end of the first one. I have to put that blank back in front of `40` when I cut there. Such a slip in an expectation makes the comparison fail, so the tests guard their own expectations. No additional case is needed, because no behaviour changes and each existing assertion stays.

@@ -31,40 +31,41 @@
   turned.yScale = 2;
   turned.rotationDegrees = 90;
   Update(insert, turned);
-  EXPECT_EQ(Text(insert), "  0\nINSERT\n  8\n0\n  2\nB\n 10\n1.0\n 20\n2.0\n 42\n2\n 50\n90\n");
+  const std::string changed = " 42\n2\n 50\n90\n";
+  EXPECT_EQ(Text(insert), bare + changed);
   EXPECT_EQ(AsInsert(insert), turned);
 
-  EXPECT_EQ(Text(NewEntity(NewDocument("AC1009"), atDefaults)),
-            "  0\nINSERT\n  8\n0\n  2\nB\n 10\n1\n 20\n2\n 30\n0\n");
-  EXPECT_EQ(Text(NewEntity(NewDocument("AC1009"), turned)),
-            "  0\nINSERT\n  8\n0\n  2\nB\n 10\n1\n 20\n2\n 30\n0\n 42\n2\n 50\n90\n");
+  const std::string made = "  0\nINSERT\n  8\n0\n  2\nB\n 10\n1\n 20\n2\n 30\n0\n";
+  EXPECT_EQ(Text(NewEntity(NewDocument("AC1009"), atDefaults)), made);
+  EXPECT_EQ(Text(NewEntity(NewDocument("AC1009"), turned)), made + changed);
 }
 
 // A radius has no default: a record without one reads 0 and gets one written.
 TEST(EntityTables, CircleRadiusIsAlwaysWritten) {
-  Entity circle = Parse("  0\nCIRCLE\n  8\n0\n 10\n1.0\n 20\n2.0\n");
-  EXPECT_EQ(AsCircle(circle), (CircleData{{1, 2, 0}, 0}));
-  Update(circle, CircleData{{1, 2, 0}, 0});
-  EXPECT_EQ(Text(circle), "  0\nCIRCLE\n  8\n0\n 10\n1.0\n 20\n2.0\n 40\n0\n");
+  const std::string bare = "  0\nCIRCLE\n  8\n0\n 10\n1.0\n 20\n2.0\n";
+  const CircleData noRadius{{1, 2, 0}, 0};
+  Entity circle = Parse(bare);
+  EXPECT_EQ(AsCircle(circle), noRadius);
+  Update(circle, noRadius);
+  EXPECT_EQ(Text(circle), bare + " 40\n0\n");
 }
 
 // ARC: the circle's groups in AcDbCircle, the angles in the second subclass AcDbArc. Updating
 // sets each where it belongs and keeps the rest (the extrusion) as it is; a new arc gets both
 // subclasses from R13 on, and none in R12.
 TEST(EntityTables, ArcAnglesStandInTheirOwnSubclass) {
-  const std::string head =
-      "  0\nARC\n100\nAcDbEntity\n  8\n0\n100\nAcDbCircle\n 10\n-5.0\n 20\n5.0\n 30\n0.0\n "
-      "40\n2.0\n"
-      "210\n0.0\n220\n0.0\n230\n-1.0\n100\nAcDbArc\n";
-  Entity arc = Parse(head + " 50\n45.0\n 51\n135.0\n");
+  const std::string upToRadius =
+      "  0\nARC\n100\nAcDbEntity\n  8\n0\n100\nAcDbCircle\n 10\n-5.0\n 20\n5.0\n 30\n0.0\n";
+  const std::string afterRadius = "210\n0.0\n220\n0.0\n230\n-1.0\n100\nAcDbArc\n";
+  const std::string original =
+      upToRadius + " 40\n2.0\n" + afterRadius + " 50\n45.0\n 51\n135.0\n";
+  Entity arc = Parse(original);
   const ArcData d{{-5, 5, 0}, 2, 45, 135};
   EXPECT_EQ(AsArc(arc), d);
   Update(arc, d);
-  EXPECT_EQ(Text(arc), head + " 50\n45.0\n 51\n135.0\n");
+  EXPECT_EQ(Text(arc), original);
   Update(arc, ArcData{{-5, 5, 0}, 3, 45, 90});
-  EXPECT_EQ(Text(arc),
-            "  0\nARC\n100\nAcDbEntity\n  8\n0\n100\nAcDbCircle\n 10\n-5.0\n 20\n5.0\n 30\n0.0\n"
-            " 40\n3\n210\n0.0\n220\n0.0\n230\n-1.0\n100\nAcDbArc\n 50\n45.0\n 51\n90\n");
+  EXPECT_EQ(Text(arc), upToRadius + " 40\n3\n" + afterRadius + " 50\n45.0\n 51\n90\n");
   EXPECT_EQ(AsArc(Parse("  0\nCIRCLE\n  8\n0\n")), std::nullopt);
 
   const ArcData fresh{{1, 2, 0}, 3, 10, 350};
@@ -151,19 +152,18 @@
   LwPolylineData closedHigh = path;
   closedHigh.closed = true;
   closedHigh.elevation = 5;
+  const std::string head = "  0\nPOLYLINE\n  8\n0\n 66\n1\n";
   const Case cases[] = {
-      {"  0\nPOLYLINE\n  8\n0\n 66\n1\n", path},
-      {"  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n5.0\n 70\n129\n", closedHigh},
-      {"  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n8\n", std::nullopt},  // 3D
-      {"  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n2\n", std::nullopt},  // curve-fit
+      {head, path},
+      {head + " 10\n0.0\n 20\n0.0\n 30\n5.0\n 70\n129\n", closedHigh},
+      {head + " 70\n8\n", std::nullopt},  // 3D
+      {head + " 70\n2\n", std::nullopt},  // curve-fit
   };
   for (const Case& c : cases)
     EXPECT_EQ(AsPolyline(ParseAll(c.head + vertices), 0), c.read) << c.head;
 
   // A vertex of a fitted curve makes it another form too.
-  EXPECT_EQ(AsPolyline(ParseAll("  0\nPOLYLINE\n  8\n0\n 66\n1\n  0\nVERTEX\n  8\n0\n 70\n1\n"
-                                "  0\nSEQEND\n  8\n0\n"),
-                       0),
+  EXPECT_EQ(AsPolyline(ParseAll(head + "  0\nVERTEX\n  8\n0\n 70\n1\n  0\nSEQEND\n  8\n0\n"), 0),
             std::nullopt);
 }
 
